showError() passes its text to the message box at whatever length it has. The texts for Lumora errors include a message of arbitrary length, so a long one can make a box taller than the screen and push its button out of reach.

An error box should stay at a readable height. When a text is too long, the user should still see its beginning, with the action and the code, and its end, plus a line saying how much is missing between them. Texts that already fit must appear exactly as they do today, and the functions that compose error texts must keep returning them in full.

showError() closes the please-wait window and then calls desktop().messageBox with the text it was given, the caption and MB_ICONERROR. Nothing between its caller and the box looks at the length of that text. For most errors this is fine, because the composed sentence is short and takes one line.

The exception is text that comes from elsewhere. lumoraErrorText appends its message argument unchanged after the action and the code, so the result is as long as that message. If the message carries a nested trace or a piece of a document, the composed text can run to hundreds of lines. Outlook code also passes the text of a caught ThrownText straight to showError(), and that struct sets no limit either. A message box has no scroll bar that I can count on, so it probably grows with its text until the button is off the screen.

The limit belongs in showError(), not in the composing functions. The file already separates composing a text from showing it, and the tests compare the composed strings exactly. A caller that wants the whole text for some other use should still get it. Shortening inside lumoraErrorText would also miss a ThrownText, which never passes through that function.

The other candidate is the messageBox member set up in realDesktop(), since every real box goes through it. I decide against that because the archive code also uses it to ask a retry question, and cutting a question the user has to answer is a different decision from cutting an error report. A limit there would also be invisible to any test that replaces the member, whereas in showError() a replaced messageBox receives exactly the shortened text.

Counting line breaks alone is not enough. One line of several thousand characters contains no break at all, yet it probably wraps into many lines on screen. I therefore count rows: a line break starts a new row, and so does every character that follows 120 characters in the same row. The box breaks at words and in a proportional font, so this is an estimate, but it only has to keep the height reasonable.

I allow 30 rows. When a text needs more, the first 24 rows stay, one row carries the notice, and the last 5 rows stay. The beginning matters most, because it holds the action and the error code. The end is worth a few rows too, since nested messages often put the actual cause last. The notice gives the number of rows left out, so the user knows that the text is incomplete.

Take a Lumora error for "opening the item" with code 0x80040E14 and the message "Cannot get document XML". The composed text is "An error occurred while opening the item: Lumora error 0x80040e14 Cannot get document XML" and a line break. Today the box receives exactly that. With the limit it is one row, so the same string is returned untouched, including its final line break.

Now take the same error with a message of 200 short lines. Today all 200 lines go to the box. With the limit, the box receives lines 1 to 24, then "[... 171 more lines ...]", then lines 196 to 200, which makes 30 rows. A single unbroken line of 6000 ASCII characters counts as 50 rows: its first 2880 characters are shown, the notice reports 21 lines, and the last 600 characters follow. In that case the head does not end in a line break, so one has to be added before the notice, or the notice would be glued to the text.

Text in this program is UTF-8, so a row must not start in the middle of a character. I count only the bytes that begin a character and skip continuation bytes, which means that a row always starts at a leading byte or directly after a line break. For valid text neither cut can then split a character, and a line of accented letters gets the same width as a plain one. A carriage return is not counted either, so "\r\n" does not spill into an extra row when a line is exactly 120 characters long.

The final line break needs care. The composed Lumora text ends with one, and treating the position after it as another row would make a text of exactly 30 lines look like 31. So a break at the very end of the text starts no row. The notice can keep a fixed plural: a text has to reach 31 rows before anything is cut, and since 29 of its rows are kept, at least 2 are left out.

The order of operations in showError() stays the same: the please-wait window is closed first and the box opens afterwards. The caption and the icon do not change. The only thing a caller can notice is that messageBox gets a shortened text when the original exceeds 30 rows. The comment at the top of the file and the one at showError() should say so, and a short remark at lumoraErrorText should explain why it leaves the message whole.

A test should replace desktop().messageBox, record the text, and call showError() with 30 and with 31 short lines, expecting the first unchanged and the second to contain "[... 2 more lines ...]". It should also cover the long unbroken line, a long line of two-byte characters whose pieces must remain valid UTF-8, and a "\r\n" text with lines of exactly 120 characters. Finally, it should check that lumoraErrorText still returns a 200-line message complete.

@@ -2,7 +2,7 @@
  * Gives the entry points one replaceable route to message boxes and program launches, a mutex
  * released by scope, and uniform error wording. Calls go through desktop(), whose members can be
  * reassigned until resetDesktop() restores them. Composing an error text is separate from showing
- * it with showError().
+ * it with showError(), which leaves out the middle of a text that is too long for a box.
  */
 #include "shell/shellcommon.h"
 
@@ -10,10 +10,20 @@
 #include "shell/opendaemon.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace qorshell {
 
 namespace {
+
+// The most rows an error box shows, so that its button stays on the screen.
+constexpr size_t kBoxRows = 30;
+// Of these, the rows kept for the end of a shortened text; one more holds the notice.
+constexpr size_t kBoxTailRows = 5;
+// A longer line counts as several rows, since the box wraps it. An estimate: the font is
+// proportional.
+constexpr size_t kBoxColumns = 120;
+static_assert(kBoxTailRows + 1 < kBoxRows);
 
 Desktop realDesktop() {
   Desktop d;
@@ -32,6 +42,45 @@
   // Eight digits and the terminator fit easily; E_FAIL prints as 80004005.
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(hr));
   return text;
+}
+
+// True for each byte of a UTF-8 character but its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offsets at which the rows of `text` start in an error box. A row starts after a line break or
+// at the first byte of a character, never inside one.
+std::vector<size_t> rowStarts(const std::string& text) {
+  std::vector<size_t> starts{0};
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // A line break that ends the text starts no further row.
+      if (i + 1 < text.size()) starts.push_back(i + 1);
+      column = 0;
+    } else if (text[i] != '\r' && !isContinuationByte(text[i])) {
+      if (column == kBoxColumns) {
+        starts.push_back(i);
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return starts;
+}
+
+// `text` itself when it fits an error box; else its first and last rows with a notice between them
+// that tells how many are left out, kBoxRows rows in all.
+std::string fitErrorBox(const std::string& text) {
+  const std::vector<size_t> starts = rowStarts(text);
+  if (starts.size() <= kBoxRows) return text;
+  const size_t head = kBoxRows - kBoxTailRows - 1;
+  const size_t tail = starts.size() - kBoxTailRows;
+  std::string shown = text.substr(0, starts[head]);
+  // A row cut from a long line has no line break of its own.
+  if (shown.back() != '\n') shown += '\n';
+  // At least two rows are left out here, so the plural is always right.
+  shown += "[... " + std::to_string(tail - head) + " more lines ...]\n";
+  return shown + text.substr(starts[tail]);
 }
 
 }  // namespace
@@ -96,6 +145,7 @@
          e.ErrorMessage() + "\n";
 }
 
+// `message` can be of any length and is kept whole here; showError() shortens what it shows.
 std::string lumoraErrorText(const std::string& action, HRESULT code, const std::string& message) {
   return "An error occurred while " + action + ": Lumora error 0x" + hex(code) + " " + message + "\n";
 }
@@ -104,10 +154,12 @@
   return "An error occurred while " + action + ".";
 }
 
+// A text of more than kBoxRows rows loses its middle: the start names the action and the code, and
+// the end often holds the cause.
 void showError(const std::string& text) {
   // Closed before the box, because messageBox blocks until the user answers.
   COpenDaemon::closeWaitWindow();
-  desktop().messageBox(text, kCaption, MB_ICONERROR);
+  desktop().messageBox(fitErrorBox(text), kCaption, MB_ICONERROR);
 }
 
 }  // namespace qorshell
